The suspend tests examine a show's first stop closely and later stops much less. A second stop after fg is tried only with Ctrl-Z, without checking that the whole screen scrolls while the show is stopped, or that echo is off once it goes on. We want a second stop held to the same checks as the first, for each way of stopping the suite already covers. After a stop in the background or with output held, the tests should also check that echo is off once fg brings the show back, and that a show sent on with bg leaves the terminal to the shell.

The parameterised `Stops` test checks one stop thoroughly. While the show is stopped, it looks at the cursor, the echo and the scroll region. It then clears the screen as another program might, brings the show back, and checks the picture and that echo is off again. It does this for a key typed or a signal sent, depending on whether `stop.keys` is set.

The test for a second stop, `CtrlZAgainAfterFgGivesTheTerminalBackAgain`, is much thinner. It always types `ctrlZ`, and at each stop it checks only the cursor and the echo. It never calls `scrollsTheWholeScreen`, never clears the screen before fg, and never checks that echo goes off again once the show goes on.

That matters because a second stop is where a mistake in taking the terminal over again would show up. A program that stops has to give up its modes, its scroll region and probably its signal handling, and then set all of them up again when it goes on. If it forgets one of them, the first stop still looks right and only the next one goes wrong.

Take a stop by SIGTTOU as an example. Suppose the show sets its handler up at the start but does not set it up again after going on. At present the SIGTTOU case stops once, is brought back, reaches `pauseOfTheStop + 1` and runs to its end, so it passes. The second-stop test passes too, since it sends nothing but `ctrlZ`. Under the new lines the SIGTTOU case stops a second time, the default action stops the show without giving anything back, and the checks on the cursor, the echo and the scroll region have something to catch.

The second example is a scroll region that is left in place at the second stop only. `scrollsTheWholeScreen` writes a line feed on the bottom row and expects every row to move up by one; with a region of rows 1 to 24 on a 25-row screen, the line feed changes nothing. The present second-stop test would pass with that fault, because a visible cursor and working echo say nothing about the region. With the new lines the same fault fails the check, and the `SCOPED_TRACE` names stop 2.

The simplest way would be to copy the missing checks into the Ctrl-Z test. I decide against that, because the two tests would drift apart again, and the signals would still be tried only once. What a stopped show owes the terminal is one set of expectations, so it belongs in one function that both tests call. `expectTheTerminalGivenBack` waits for the shell to read its line and then makes the three checks, with the messages the first-stop test uses today.

The other half, going on again, becomes `expectTheShowGoneOnTo`. It waits for the next pause, compares the picture with the given pause and expects echo to be off. I leave typing the line and calling `session.resume()` to the callers. The test with held output releases its pause earlier, so its fg is followed directly by `awaitPause()`, and a helper that also released a pause would let the show run past the picture the test wants to see.

A fatal assertion inside a helper returns only from that helper. If the show never comes back, comparing pictures or starting another round has no point, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the `ASSERT_TRUE` on `awaitPause()` ends the test at once. The checks on the stopped terminal are all non-fatal, as they are now, so that helper needs no wrapping.

The choice between typing a key and sending a signal moves into `stopTheShow`, since both parameterised tests need it. At present a missing child process is an `ASSERT_TRUE` in the test body. Inside a helper the same assertion would return quietly, and the test would then wait for a stop that never comes. I throw `std::runtime_error` instead, as `stepToPause` already does, so the test fails with the same message; this is why `<stdexcept>` comes in. The helper asks for the child afresh at each stop, which costs little and saves passing a pid around.

The second-stop test then joins `Stops`, next to the test of the first stop, and its Ctrl-Z case takes over from the `Suspend` test of the same scenario. Every check that test makes survives: the cursor and the echo at each stop, the picture after each fg, and the normal end. The only visible difference is the test's name, which matters to anyone who filters on the old one. I keep the single-stop test, because a show that ends after exactly one fg is a path of its own.

Clearing the screen before each fg also makes the picture check stricter. Without it, the comparison after the second fg could be met by cells left over from before the stop, if the show redrew only what it believed had changed. With the clear in both rounds, the picture at `pauseOfTheStop + 1` and then at `pauseOfTheStop + 2` has to come from a full redraw. I also repeat the scroll check after the show has ended, as the first-stop test does.

The background test has a related gap. It checks the echo and the cursor once the show has stopped again after bg, but not who owns the terminal. A show that made itself the foreground group would take the keyboard from the shell. The shell leads its own session, so its group number equals its pid, and comparing `ProcessProbe(shell).foregroundGroup()` with `shell` settles the question. The shell is already waiting for its next line by then, which should make this a steady state and not a race.

The background test and the held-output test both go on to `expectTheShowGoneOnTo(pauseOfTheStop + 1, session, peer)` after fg. Each gains the echo check and loses nothing. The held-output case is the more interesting one, because there the modes go back while the output is still blocked, and taking them over again is a separate step that the test has so far left unexamined.

None of this asks for new behaviour from the show. The first-stop test already holds each way of stopping to these expectations once, and the Ctrl-Z test already shows that a second stop and fg work. That signals behave at the second stop as Ctrl-Z does is my inference, so the signal cases of the new test are the ones to look at first when the suite runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 
@@ -50,6 +51,24 @@
     return ProgramLaunch::of("/bin/bash", {"-c", shellScript, paths::steppedProgram});
 }
 
+// Stopped, the show has given the terminal back: the cursor is visible, typed
+// keys echo and the whole screen scrolls.
+void expectTheTerminalGivenBack(ShowSession& session, const TerminalPeer& peer) {
+    awaitTheShellReadingItsLine(session);
+    const ScreenPicture stopped = session.screen().picture();
+    EXPECT_TRUE(stopped.cursorVisible) << stopped;
+    EXPECT_TRUE(peer.echoes()) << "echo is off while the show is stopped";
+    EXPECT_TRUE(scrollsTheWholeScreen(session, peer)) << "while the show is stopped";
+}
+
+// Brought back by fg, the show has taken the terminal over again and stands
+// at the given pause with its whole picture.
+void expectTheShowGoneOnTo(int pause, ShowSession& session, const TerminalPeer& peer) {
+    ASSERT_TRUE(session.awaitPause()) << "the show did not go on after fg";
+    EXPECT_TRUE(showsPause(pause, session.screen().picture()));
+    EXPECT_FALSE(peer.echoes()) << "echo is on again while the show goes on";
+}
+
 // After its stops the show goes on to its normal end, echo given back.
 void expectTheShowToEndAsItShould(ShowSession& session, const TerminalPeer& peer) {
     EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
@@ -65,38 +84,63 @@
     friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
 };
 
-class Stops : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(Stops, GiveTheTerminalBackAndGoingOnRedrawsTheWholePicture) {
-    const StopCase& stop = GetParam();
-    ShowSession session(underTheShell(jobControlShell), standardSize);
-    stepToPause(session, pauseOfTheStop);
-    const pid_t shell = session.terminal().pid();
-    const TerminalPeer peer(shell);
-
+// Stops the show that the session's shell runs, in the way of the case;
+// throws when the shell runs none.
+void stopTheShow(const StopCase& stop, ShowSession& session) {
     if (stop.keys != nullptr) {
         session.terminal().sendKeys(stop.keys);
-    } else {
-        const std::optional<pid_t> program = ProcessProbe(shell).onlyChild();
-        ASSERT_TRUE(program) << "the shell runs no program";
-        kill(*program, stop.signal);
+        return;
     }
-    awaitTheShellReadingItsLine(session);
-    const ScreenPicture stopped = session.screen().picture();
-    EXPECT_TRUE(stopped.cursorVisible) << stopped;
-    EXPECT_TRUE(peer.echoes()) << "echo is off while the show is stopped";
-    EXPECT_TRUE(scrollsTheWholeScreen(session, peer)) << "while the show is stopped";
+    const std::optional<pid_t> program = ProcessProbe(session.terminal().pid()).onlyChild();
+    if (!program) throw std::runtime_error("the shell runs no program");
+    kill(*program, stop.signal);
+}
+
+class Stops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stops, GiveTheTerminalBackAndGoingOnRedrawsTheWholePicture) {
+    ShowSession session(underTheShell(jobControlShell), standardSize);
+    stepToPause(session, pauseOfTheStop);
+    const TerminalPeer peer(session.terminal().pid());
+
+    stopTheShow(GetParam(), session);
+    expectTheTerminalGivenBack(session, peer);
 
     peer.write("\x1b[2J");  // what another program drew meanwhile
     session.terminal().sendKeys(enter);
     session.resume();
-    ASSERT_TRUE(session.awaitPause()) << "the show did not go on after fg";
-    EXPECT_TRUE(showsPause(pauseOfTheStop + 1, session.screen().picture()));
-    EXPECT_FALSE(peer.echoes()) << "echo is on again while the show goes on";
+    ASSERT_NO_FATAL_FAILURE(expectTheShowGoneOnTo(pauseOfTheStop + 1, session, peer));
 
     EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0)) << "the shell's status, the show's";
     EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
     EXPECT_TRUE(peer.echoes()) << "echo is off after the show";
+    EXPECT_TRUE(scrollsTheWholeScreen(session, peer)) << "after the show";
+}
+
+// A second stop, after fg, gives the terminal back as the first did, and the
+// second fg brings the whole picture back: the terminal is taken over again
+// each time the show goes on.
+TEST_P(Stops, GiveTheTerminalBackAgainAfterFg) {
+    constexpr const char* shellScript =
+        "set -m\n"
+        "\"$0\"\n"
+        "read -r line\n"
+        "fg >/dev/null\n"
+        "read -r line\n"
+        "fg >/dev/null\n";
+    ShowSession session(underTheShell(shellScript), standardSize);
+    stepToPause(session, pauseOfTheStop);
+    const TerminalPeer peer(session.terminal().pid());
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        stopTheShow(GetParam(), session);
+        expectTheTerminalGivenBack(session, peer);
+        peer.write("\x1b[2J");  // what another program drew meanwhile
+        session.terminal().sendKeys(enter);  // fg
+        session.resume();
+        ASSERT_NO_FATAL_FAILURE(expectTheShowGoneOnTo(pauseOfTheStop + stop, session, peer));
+    }
+    expectTheShowToEndAsItShould(session, peer);
     EXPECT_TRUE(scrollsTheWholeScreen(session, peer)) << "after the show";
 }
 
@@ -146,38 +190,12 @@
     }
     EXPECT_TRUE(peer.echoes()) << "echo is off while the show is stopped in the background";
     EXPECT_TRUE(session.screen().picture().cursorVisible) << session.screen().picture();
+    EXPECT_EQ(ProcessProbe(shell).foregroundGroup(), shell)
+        << "the terminal is no longer the shell's";
 
     session.terminal().sendKeys(enter);  // fg
     session.resume();
-    ASSERT_TRUE(session.awaitPause()) << "the show did not go on after fg";
-    EXPECT_TRUE(showsPause(pauseOfTheStop + 1, session.screen().picture()));
-    expectTheShowToEndAsItShould(session, peer);
-}
-
-// A second Ctrl-Z, after fg, gives the terminal back as the first did: the
-// program is taken over again each time it goes on.
-TEST(Suspend, CtrlZAgainAfterFgGivesTheTerminalBackAgain) {
-    constexpr const char* shellScript =
-        "set -m\n"
-        "\"$0\"\n"
-        "read -r line\n"
-        "fg >/dev/null\n"
-        "read -r line\n"
-        "fg >/dev/null\n";
-    ShowSession session(underTheShell(shellScript), standardSize);
-    stepToPause(session, pauseOfTheStop);
-    const TerminalPeer peer(session.terminal().pid());
-    for (int stop = 1; stop <= 2; ++stop) {
-        SCOPED_TRACE("stop " + std::to_string(stop));
-        session.terminal().sendKeys(ctrlZ);
-        awaitTheShellReadingItsLine(session);
-        EXPECT_TRUE(session.screen().picture().cursorVisible) << session.screen().picture();
-        EXPECT_TRUE(peer.echoes()) << "echo is off while the show is stopped";
-        session.terminal().sendKeys(enter);  // fg
-        session.resume();
-        ASSERT_TRUE(session.awaitPause()) << "the show did not go on after fg";
-        EXPECT_TRUE(showsPause(pauseOfTheStop + stop, session.screen().picture()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheShowGoneOnTo(pauseOfTheStop + 1, session, peer));
     expectTheShowToEndAsItShould(session, peer);
 }
 
@@ -221,8 +239,7 @@
     EXPECT_TRUE(scrollsTheWholeScreen(session, peer)) << "while the show is stopped";
 
     session.terminal().sendKeys(enter);
-    ASSERT_TRUE(session.awaitPause()) << "the show did not go on after fg";
-    EXPECT_TRUE(showsPause(pauseOfTheStop + 1, session.screen().picture()));
+    ASSERT_NO_FATAL_FAILURE(expectTheShowGoneOnTo(pauseOfTheStop + 1, session, peer));
     expectTheShowToEndAsItShould(session, peer);
 }
 
